In the session reliability test, a wait for the relay that times out should fail and end the run. Today a connection that never completes is waited for and then ignored, so the run goes on and can wait again at later packets. A stall that ends without a drop is not checked either: the wait after a stall still open at the end of the run is already satisfied when it starts.

Make timed-out waits fail the run promptly, check that a session outliving a stall still shows the relay's next caption, and cover one long stall in a separate test that does not depend on the random draws.

The opening comment promises that every wait on the relay is bounded, and the comment on `settle` says that a wait that ran out ends the run because further waits would only add time. The code keeps this promise only where somebody remembered to wrap `runUntil` in `settle`. Two places do not, and one more keeps waiting after it has already failed.

The first place is the wait for a connection under way. When `session.connectingClient` is set, the loop calls `runUntil` with `waitMs` and discards the result. If the client never finishes connecting, the loop simply carries on. The next packet finds the same client still connecting and waits the full `waitMs` again. Each single wait is bounded, but the total is bounded only by the number of packets, and the actual cause is never reported.

The second place is the end of the run while the relay is still stalled. The condition there accepts a stopped model, a missing translator or `captionsSettled()`. The last alternative is already true when the wait begins: the run sends no captions during a stall, and `caption` and `fault` both wait for their final captions before they return. So `runUntil` has nothing to wait for, and its result is dropped as well.

The branch of `resume` that does not drop the connection has the same hole in another form. It calls `resumeReading()` and returns. Whether the session really survived the stall is then tested by a caption only if a move that sends a final caption is drawn before the connection is broken. If a drop, or a garbage message with no final caption before it, is drawn first, a connection that went dead during the stall looks just like one that the relay has now broken on purpose.

The smaller flaw is in `fault`. It makes two `settle` calls in a row, and the argument of the second is evaluated regardless of the first. If the fault is never handled and the caption is not shown either, the run spends `waitMs` twice, which is what the comment on `settle` says should not happen.

I could wrap the two bare calls in `settle` and leave it at that. But `settle` receives a result, so by the time it runs the wait is already over, and it cannot skip one. I therefore turn it into `waitFor`, which takes the condition itself. It returns at once when `m_broken` is set. Otherwise it runs the wait, and on a timeout it adds a failure naming what was missing and sets `m_broken`. With every wait inside `ReliabilityRun` going through it, neither the result nor the early exit can be forgotten.

I make `waitFor` a small template on the condition, so it passes the lambda straight to `runUntil` and needs no new include. The condition shared by `fault` and the dropped stall, that the model has stopped or its translator is gone, becomes `failureHandled()`. That keeps the two callers from drifting apart.

Take a client that stays in `connectingClient` forever from the first packet on. Under the present lines, packet 0 waits `waitMs`, packet 1 waits `waitMs` again, and so on, with no failure recorded at this point. Under the new lines packet 0 waits once, the test reports "timed out waiting for: connection completed", and the loop breaks immediately. I break there rather than rely on the loop condition, because the rest of the iteration would otherwise still count down an open stall.

For the stall I need something the session must do after the relay goes on. Sending one more final caption is the natural check, because `caption` already rests on the rule that a caption sent on a healthy connection must arrive. The new `endStall` resumes the relay, sends `finalCaption()`, counts it in `outcome.captions` and waits until it is shown. Suppose three final captions are shown when a stall ends without a drop. Today `m_sentFinals` stays at 3 and the session is asked for nothing. With `endStall` it becomes 4, and the wait finishes only when the history holds 4 entries.

I send that caption without asking `m_script` for anything. An additional draw would shift the sequence of moves and levels for every seed, while I only want to check the stalls that are already drawn. The 30 percent draw in `resume` stays where it is, so a seed still chooses between going on and dropping exactly as before. The caption does reach the later comparison of shown and sent captions, and that is why it has to be counted.

Two situations must not lead to a caption. If the run is already broken, or the model has stopped, `endStall` only lets the relay read again and returns. Resuming still has to come first in both situations, because a relay thread left stalled could get in the way of tearing the harness down. If the model is running but has lost its connection during the stall, the caption does not arrive and the wait fails, which is the right result: the relay did nothing there that counts as a fault.

The seeded run alone does not guarantee that a surviving stall occurs, so I also want one stall in a test of its own. It captures a single loud packet, waits for the connection, stalls the relay for 19 packets and resumes it. Only one packet is captured before the stall, so when the relay holds two packets' worth of audio, it must have read some of the stalled audio afterwards. I ask for just two packets and not all twenty, since the client probably groups audio into larger frames and may still hold a remainder.

That test then sends one final caption and expects it as the first entry of the history, on the only connection, with no protocol violations and no handled failure in the trace. The last point uses the same three trace events that the long run adds up against `outcome.faults`. I move that sum into `failuresHandled` so that both tests mean the same thing by a failure. The comparison in the long run keeps its meaning.

The one assumption I cannot derive from this code is that the session tolerates a stall of this length without reconnecting. The long run already depends on it, because a reconnect during a stall would probably be traced as a recovery and break the equality with `outcome.faults`. What remains to check is that all three seeds still pass with the additional captions, and that making the connection wait never complete produces one prompt timeout instead of a long silent run.

@@ -2,7 +2,8 @@
 // stalls, sends garbage and refuses content at moments drawn from a seeded generator. The audio runs on
 // the stepped clock, so the run takes a few seconds of wall time; every wait on the relay is bounded.
 // Afterwards every final caption the relay sent is shown exactly once and in order, every fault was
-// handled as exactly one failure, and the session either still runs or stopped with a message.
+// handled as exactly one failure, and the session either still runs or stopped with a message. A stall
+// that ends without a drop is no fault: the session keeps its connection and shows the next caption.
 
 #include "support/relay/RelaySessionHarness.h"
 #include "support/session/ScriptedLevels.h"
@@ -96,8 +97,11 @@
             ++outcome.packetsDelivered;
             // A connection under way completes before the next packet, so that the run does not depend
             // on how fast the relay answers.
-            if (session.connectingClient)
-                runUntil([&session] { return session.connectingClient == nullptr; }, waitMs);
+            if (session.connectingClient) {
+                waitFor([&session] { return session.connectingClient == nullptr; }, "connection completed");
+                if (m_broken)
+                    break;
+            }
 
             if (stallLeft > 0) {
                 if (--stallLeft == 0)
@@ -134,10 +138,9 @@
                 break;
             }
         }
-        if (stallLeft > 0) {
-            m_session.relay.resumeReading();
-            runUntil([this] { return !model().running() || model().session().translator == nullptr || captionsSettled(); }, waitMs);
-        }
+        // The run ended inside a stall: the relay is not left stalled.
+        if (stallLeft > 0)
+            endStall(outcome);
         return outcome;
     }
 
@@ -188,7 +191,7 @@
         m_session.relay.perform(actions);
         ++outcome.captions;
         // A caption the relay sent on a healthy connection must arrive.
-        settle(runUntil([this] { return captionsSettled(); }, waitMs), "caption shown");
+        waitFor([this] { return captionsSettled(); }, "caption shown");
     }
 
     void fault(RunOutcome& outcome, QList<RelayAction> actions)
@@ -199,32 +202,50 @@
                 QStringLiteral("未完"), false));
         m_session.relay.perform(actions);
         ++outcome.faults;
-        settle(runUntil([this] { return !model().running() || model().session().translator == nullptr; }, waitMs),
-            "fault handled");
-        settle(runUntil([this] { return captionsSettled(); }, waitMs), "caption before the fault shown");
+        waitFor([this] { return failureHandled(); }, "fault handled");
+        waitFor([this] { return captionsSettled(); }, "caption before the fault shown");
         m_sentenceOnConnection = 0;
     }
+
+    // The session has let go of the failed connection, or stopped.
+    bool failureHandled() { return !model().running() || model().session().translator == nullptr; }
 
     // Ends a stall: the relay reads what waited, or drops the connection.
     void resume(RunOutcome& outcome)
     {
         if (!m_script.chance(30)) {
-            m_session.relay.resumeReading();
+            endStall(outcome);
             return;
         }
         m_session.relay.resumeReading({ RelayAction::abort() });
         ++outcome.faults;
-        settle(runUntil([this] { return !model().running() || model().session().translator == nullptr; }, waitMs),
-            "dropped stall handled");
+        waitFor([this] { return failureHandled(); }, "dropped stall handled");
         m_sentenceOnConnection = 0;
     }
 
-    // A wait that ran out ends the run: the session is broken, and further waits would only add time.
-    void settle(bool settled, const char* what)
-    {
-        EXPECT_TRUE(settled) << what;
-        if (!settled)
+    // Lets the relay go on with the connection. A running session must have kept it through the stall, so
+    // the next caption arrives. Draws nothing from the script: the moves that follow stay the same.
+    void endStall(RunOutcome& outcome)
+    {
+        m_session.relay.resumeReading();
+        if (m_broken || !model().running())
+            return;
+        m_session.relay.perform(finalCaption());
+        ++outcome.captions;
+        waitFor([this] { return captionsSettled(); }, "caption after a stall shown");
+    }
+
+    // Waits for the condition, at most waitMs. A wait that ran out ends the run: the session is broken,
+    // and further waits would only add time, so none begins after it.
+    template <typename Condition>
+    void waitFor(Condition condition, const char* what)
+    {
+        if (m_broken)
+            return;
+        if (!runUntil(condition, waitMs)) {
+            ADD_FAILURE() << "timed out waiting for: " << what;
             m_broken = true;
+        }
     }
 
     RelaySessionHarness m_session;
@@ -239,6 +260,41 @@
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [event](const QJsonObject& row) {
         return row.value(QStringLiteral("event")).toString() == QLatin1String(event);
     }));
+}
+
+// The failures the session handled, by its trace: reconnects, content recoveries and a final stop.
+int failuresHandled(const std::vector<QJsonObject>& rows)
+{
+    return countOf(rows, "translation_recovery_scheduled") + countOf(rows, "content_recovery_waiting")
+        + countOf(rows, "translation_failure");
+}
+
+// One stall as long as the longest the script draws, whatever the seeds bring.
+TEST(SessionReliabilityTest, CaptionAfterAStallOnTheSameConnection)
+{
+    RelaySessionHarness session;
+    AppModel& model = *session.harness.model;
+    session.harness.start();
+    ASSERT_TRUE(model.running());
+    session.capture(loud);
+    ASSERT_TRUE(session.connectedOn(0));
+
+    session.relay.stallReading();
+    for (int packet = 0; packet < 19; ++packet)
+        session.capture(loud);
+    session.relay.resumeReading();
+
+    // Only one packet was captured before the stall: the second was read after it.
+    EXPECT_TRUE(session.received(0, 2 * RelaySessionHarness::packetBytes));
+    const QString text = QStringLiteral("第1句。");
+    session.relay.perform(RelayAction::caption(QStringLiteral("s1"), text, true, QStringLiteral("sentence 1")));
+    ASSERT_TRUE(session.captionsShown(1));
+    EXPECT_EQ(model.subtitleHistory().first().text, text);
+
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(session.relay.connectionCount(), 1);
+    EXPECT_TRUE(session.relay.connection(0).violations.isEmpty());
+    EXPECT_EQ(failuresHandled(session.harness.traceRows()), 0);
 }
 
 TEST(SessionReliabilityTest, TwoMinutesOfAnUnreliableRelay)
@@ -269,9 +325,7 @@
 
         // Every fault handled as exactly one failure.
         const std::vector<QJsonObject> trace = session.harness.traceRows();
-        const int handled = countOf(trace, "translation_recovery_scheduled") + countOf(trace, "content_recovery_waiting")
-            + countOf(trace, "translation_failure");
-        EXPECT_EQ(handled, outcome.faults);
+        EXPECT_EQ(failuresHandled(trace), outcome.faults);
         for (int index = 0; index < session.relay.connectionCount(); ++index)
             EXPECT_TRUE(session.relay.connection(index).violations.isEmpty()) << index;
 
